The info page and hint tests check several rules by a single sample. The page lines are clicked once each way, only the first two text lines' spacing is checked, a bad colour is tried only in line 2, and hint layout is checked only for line 3. A break elsewhere would go unnoticed. Please extend the tests to turn whole files by clicks in both directions, leave by the back line and by the manual's OK, mix alignments with colours, and cover blank lines across pages, a file in one language only, a fault in each colour line, and all three hint lines.

The info page tests state general rules in their comments, but the checks below them often try one sample. I want to keep every existing check and extend each one to the cases its rule covers. The program stays as it is, so each new expectation has to follow from a rule the tests already state or from the declared meaning of the line model.

Page turning is the clearest gap. The present test opens 20 text lines on menu page 12, clicks line 4 once, sees "LINE 9", clicks line 3 once and sees "LINE 1". That is one step each way. A click handler that works from page 0 but fails from page 1, or a step back that fails from the last page, would pass.

I add a small helper, Walk, that clicks line 3 or line 4 for as long as its State is 1 and collects the text captions of each page. It also checks that each click moves InfoPageNumber by exactly one. It stops at a fixed number of pages, so a page line that never becomes inert gives a failed comparison and not a hang.

The expected pages come from a second helper, Paged, which splits the file's text lines by page size. For 20 lines at 8 to a page it gives lines 1 to 8, 9 to 16 and 17 to 20. For 16 lines it gives two full pages and an empty third, because a full last page still offers the next one. The page count is therefore the integer quotient plus one: 16 / 8 + 1 is 3, and 30 / 13 + 1 is also 3. I considered writing each page out in a table, but that would be long and would hide the rule.

At both ends of the walk I click the page line once more. TLine documents states 2 to 5 as drawn but inert, so the click must leave InfoPageNumber alone. With 20 lines on menu page 12, the extra click on line 4 leaves the number at 2, and the extra click on line 3 after walking back leaves it at 0.

The spacing checks have the same weakness. On the 13-line page only Lines[5] is tested for font 3 and Y 140, and only the step to Lines[6] for 25. If Lines[14] stood at the wrong height, nothing would fail. I check lines 5 to 17 against 140 + 25 * (n - 5), so Lines[14] must be at 365. On the 8-line page I check lines 5 to 12 for font 1, Spacing -2 and a step of 40 from Lines[5].

For 13 blank lines the test looks, among the text lines, only at Lines[10].Y. I extend it to every text line, with an empty caption and State 4. I also add a 10-line file in which lines 7 and 9 are blank. Page 0 must then show eight captions with the seventh empty, and page 1 must show an empty caption followed by "LINE 10". This pins down that a blank line takes its place in the page count. I keep the blanks off the last slot of the full page, because I do not want the test to depend on how a blank there affects "PAGE >".

The prefix characters are supposed to act independently, so I cross the alignments 'A', '-' and 'b' with the colours 1, 2, 3 and 5 and two third characters. That gives eight lines per alignment, which is exactly one page. All eight carry the same word, so X and Width have to agree among them. 'A' must give X 0 and 'b' a right edge at 769. I do not fix a position for '-', since the exact rounding of a centred line probably depends on spacing corrections and is not what this test is about.

In the language test, InfoFilePath(12, 1) is only asked while no credits file exists, and it returns an empty path. I then put CREDITS1.TXT alone. German must find it, while English must get an empty path and the "FILE NOT FOUND..." line. Once CREDITS.TXT is there, English takes it and German keeps its own. The German text is "ÜBERSICHT", so the caption comparison also covers a character outside ASCII, through the same W conversion that PutInfo uses for the file.

The fault check has one bad file, with BLUE as the second colour, and expects "INFOS\CREDITS.TXT line 2". A message that always said line 2 would pass. I place the bad colour in lines 1, 2 and 3 in turn and expect that number each time; the text uses the bad colour in every case. A fault in HISCORE1.TXT must name that file under German, and the common HISCORE.TXT must still open under English afterwards. The try and catch move into a helper, because four cases now share them.

Leaving an info page deserves a test with real clicks, since a target page alone does not prove where the click ends. From page 1 of the credits, on menu pages 11 and 12, clicking line 1 must lead to PageMain with InfoPageNumber 0. For the manual I click NEXT three times and then OK, with StartAfterManual off. The reset to 0 matters because a stale number would open the next info page in its middle. I do not click OK with StartAfterManual on, because that would start a level, which belongs to other tests.

For the hints, the present code checks Length and Width for line 3 only, although several hints fill two or three lines. Its comment also says the box is centred, which nothing there checks. I loop over the three lines, require Length to match the text and Width to be positive where there is text, and require a filled line to stand above the next. With the anti-aliasing hint, a zero Width[1] passes today and would fail then. After each case I hover no line and expect all three texts empty. The comment now says what is checked.

Finally, I walk the shipped files by clicks and compare the result with the pages opened directly by number, in both languages. I leave the manual out of that loop because its line 4 stays active on the last page, so a walk would run on into the main menu; the leaving test covers it. The tests that need leaving or shipped text use the shipped data folder, because a temporary folder holds only one picture and is probably not enough for the main menu.

@@ -1,11 +1,12 @@
 // The info pages and the hover hints: paging through info files of several
-// lengths on the 13-line and the 8-line pages, the line prefixes, the
-// language file preference, a missing or faulty file, the manual that can
-// always be left, every hint text by page, line and language, the shipped
-// INFOS files, and a manual page and a hovered line rendered to
-// test-output/menu/.
+// lengths on the 13-line and the 8-line pages, by number and by clicks, the
+// line prefixes, the language file preference, a missing or faulty file, the
+// manual that can always be left, the way back to the main menu, every hint
+// text by page, line and language, the shipped INFOS files, and a manual page
+// and a hovered line rendered to test-output/menu/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +67,40 @@
         menu.ResetHint();
         texts.UpdateHints();
     }
+    // The captions each page should show: the text lines without their
+    // prefixes, perPage to a page. A full last page is followed by an empty one.
+    static std::vector<std::vector<std::string>> Paged(const std::vector<std::string>& lines, size_t perPage)
+    {
+        std::vector<std::vector<std::string>> pages(lines.size() / perPage + 1);
+        for (size_t i = 0; i < lines.size(); ++i)
+            pages[i / perPage].push_back(lines[i].size() > 3 ? lines[i].substr(3) : "");
+        return pages;
+    }
+    // Clicks "< PAGE" (line 3) or "PAGE >" (line 4) for as long as it acts;
+    // the text captions of the open page and of each page reached.
+    std::vector<std::vector<std::string>> Walk(int line)
+    {
+        std::vector<std::vector<std::string>> pages;
+        pages.push_back(TextCaptions());
+        while (Lines[line].State == 1 && pages.size() < WalkLimit) {
+            const int next = InfoPageNumber + (line == 4 ? 1 : -1);
+            Click(line);
+            EXPECT_EQ(InfoPageNumber, next);
+            pages.push_back(TextCaptions());
+        }
+        return pages;
+    }
+    // Opening the info page throws an error whose message contains where.
+    void ExpectFault(uint8_t menuPage, uint8_t id, const std::string& where)
+    {
+        try {
+            OpenInfo(menuPage, id, 0);
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+    }
+    static constexpr size_t WalkLimit = 20; // more pages than any file here has
     std::unique_ptr<TempDataFolder> folder_;
 };
 
@@ -114,13 +149,16 @@
     // 13 lines a page in font 3, 25 design units apart; 8 in font 1, 40 apart.
     PutInfo("CREDITS.TXT", Numbered(20));
     OpenInfo(11, 12, 0);
-    EXPECT_EQ(Lines[5].Font, 3);
-    EXPECT_EQ(Lines[6].Y - Lines[5].Y, 25);
-    EXPECT_EQ(Lines[5].Y, 140);
+    for (int n = 5; n <= 17; ++n) {
+        EXPECT_EQ(Lines[n].Font, 3) << n;
+        EXPECT_EQ(Lines[n].Y, 140 + 25 * (n - 5)) << n;
+    }
     OpenInfo(12, 12, 0);
-    EXPECT_EQ(Lines[5].Font, 1);
-    EXPECT_EQ(Lines[6].Y - Lines[5].Y, 40);
-    EXPECT_EQ(Lines[5].Spacing, -2);
+    for (int n = 5; n <= 12; ++n) {
+        EXPECT_EQ(Lines[n].Font, 1) << n;
+        EXPECT_EQ(Lines[n].Y, Lines[5].Y + 40 * (n - 5)) << n;
+        EXPECT_EQ(Lines[n].Spacing, -2) << n;
+    }
 
     // Clicking "PAGE >" turns the page, "< PAGE" back.
     Click(4);
@@ -129,6 +167,39 @@
     Click(3);
     EXPECT_EQ(InfoPageNumber, 0);
     EXPECT_EQ(Lines[5].Caption, "LINE 1");
+}
+
+// Turned by clicks from the first page to the last and back, a file shows
+// each of its lines once and in order; at either end a click on the page line
+// that no longer acts leaves the page as it is.
+TEST_F(InfoPagesTest, TurningWholeFilesByClicks)
+{
+    struct Case {
+        int textLines;
+        uint8_t menuPage;
+        size_t perPage;
+    };
+    for (const Case& c : {Case{20, 12, 8}, Case{16, 12, 8}, Case{30, 12, 8}, Case{20, 11, 13}, Case{30, 11, 13}}) {
+        SCOPED_TRACE("lines " + std::to_string(c.textLines) + " page " + std::to_string(c.menuPage));
+        const std::vector<std::string> lines = Numbered(c.textLines);
+        std::vector<std::vector<std::string>> expected = Paged(lines, c.perPage);
+        const int last = static_cast<int>(expected.size()) - 1;
+        PutInfo("CREDITS.TXT", lines);
+        OpenInfo(c.menuPage, 12, 0);
+        EXPECT_EQ(Walk(4), expected);
+        EXPECT_EQ(InfoPageNumber, last);
+        Click(4);
+        EXPECT_EQ(InfoPageNumber, last);
+        EXPECT_EQ(MenuPage, c.menuPage);
+
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(3), expected);
+        EXPECT_EQ(InfoPageNumber, 0);
+        Click(3);
+        EXPECT_EQ(InfoPageNumber, 0);
+        EXPECT_EQ(MenuPage, c.menuPage);
+        EXPECT_EQ(TextCaptions(), expected.back());
+    }
 }
 
 // The three prefix characters: alignment, colour (5: type 5; 1 to 3: the
@@ -162,7 +233,55 @@
     OpenInfo(11, 12, 0);
     EXPECT_EQ(Lines[1].Font, 0);
     EXPECT_EQ(Lines[1].Caption, "BACK TO MAIN MENU");
-    EXPECT_EQ(Lines[10].Y, 140 + 25 * 5);
+    for (int n = 5; n <= 17; ++n) {
+        EXPECT_EQ(Lines[n].Caption, "") << n;
+        EXPECT_EQ(Lines[n].State, 4) << n;
+        EXPECT_EQ(Lines[n].Y, 140 + 25 * (n - 5)) << n;
+    }
+
+    // A blank line takes its place on the page like any other.
+    std::vector<std::string> gaps = Numbered(10);
+    gaps[6] = gaps[8] = "";
+    PutInfo("CREDITS.TXT", gaps);
+    OpenInfo(12, 12, 0);
+    EXPECT_EQ(Walk(4), Paged(gaps, 8));
+    EXPECT_EQ(Lines[5].Caption, "");
+    EXPECT_EQ(Lines[6].Caption, "LINE 10");
+}
+
+// Alignment and colour act independently of each other, and the third
+// character changes neither: one page of the same word for each alignment.
+TEST_F(InfoPagesTest, EachAlignmentTakesEachColour)
+{
+    struct Colour {
+        char prefix;
+        uint8_t state;
+        uint32_t fixed;
+    };
+    const Colour colours[] = {{'1', 4, Colour1}, {'2', 4, Colour2}, {'3', 4, Colour3}, {'5', 5, StyleColour}};
+    for (char alignment : {'A', '-', 'b'}) {
+        std::vector<std::string> lines;
+        for (const Colour& colour : colours)
+            for (char third : {' ', 'x'})
+                lines.push_back(std::string{alignment, colour.prefix, third} + "RIGHT");
+        PutInfo("CREDITS.TXT", lines);
+        OpenInfo(12, 12, 0);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const TLine& line = Lines[5 + i];
+            EXPECT_EQ(line.Caption, "RIGHT");
+            EXPECT_EQ(line.State, colours[i / 2].state);
+            EXPECT_EQ(line.FixedColour, colours[i / 2].fixed);
+            EXPECT_EQ(line.X, Lines[5].X);
+            EXPECT_EQ(line.Width, Lines[5].Width);
+        }
+        if (alignment == 'A') {
+            EXPECT_EQ(Lines[5].X, 0);
+        }
+        if (alignment == 'b') {
+            EXPECT_EQ(Lines[5].X + Lines[5].Width, 800 - 31);
+        }
+    }
 }
 
 // The language's own file first (German: 1, English: 0), else the common one.
@@ -181,6 +300,22 @@
     EXPECT_EQ(Lines[5].Caption, "ENGLISH");
     EXPECT_EQ(InfoFilePath(13, 1), "INFOS\\HISCORE1.TXT");
     EXPECT_EQ(InfoFilePath(12, 1), "");
+
+    // A German file alone is no file for English, until the common one is there.
+    PutInfo("CREDITS1.TXT", {"-  ÜBERSICHT"});
+    EXPECT_EQ(InfoFilePath(12, 1), "INFOS\\CREDITS1.TXT");
+    EXPECT_EQ(InfoFilePath(12, 0), "");
+    OpenInfo(12, 12, 0);
+    EXPECT_EQ(Lines[8].Caption, "FILE NOT FOUND...");
+    Language = 1;
+    OpenInfo(12, 12, 0);
+    EXPECT_EQ(Lines[5].Caption, W("ÜBERSICHT"));
+    PutInfo("CREDITS.TXT", {"-  OVERVIEW"});
+    EXPECT_EQ(InfoFilePath(12, 1), "INFOS\\CREDITS1.TXT");
+    EXPECT_EQ(InfoFilePath(12, 0), "INFOS\\CREDITS.TXT");
+    Language = 0;
+    OpenInfo(12, 12, 0);
+    EXPECT_EQ(Lines[5].Caption, "OVERVIEW");
 }
 
 // No file: "FILE NOT FOUND..." with both page lines hidden; the program page
@@ -204,15 +339,28 @@
         EXPECT_EQ(Lines[6].Caption, "VERSION 1.14");
         EXPECT_EQ(Lines[8].State, 4);
     }
-    folder_->PutScrambled("INFOS\\CREDITS.TXT", "1\r\nBLUE\r\n3\r\n-  FINE\r\n-2 COLOURED\r\n",
-                          static_cast<int32_t>(DataFileKey));
+    // A file whose colour in the given line is no number, and a text line
+    // that uses this colour.
+    const auto putFault = [&](const std::string& name, int line) {
+        std::string text;
+        for (int i = 1; i <= 3; ++i)
+            text += (i == line ? "BLUE" : std::to_string(i)) + "\r\n";
+        text += "-  FINE\r\n-" + std::to_string(line) + " COLOURED\r\n";
+        folder_->PutScrambled("INFOS\\" + name, text, static_cast<int32_t>(DataFileKey));
+    };
     Language = 0;
-    try {
-        OpenInfo(12, 12, 0);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("INFOS\\CREDITS.TXT line 2"), std::string::npos) << e.what();
-    }
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("fault in line " + std::to_string(line));
+        putFault("CREDITS.TXT", line);
+        ExpectFault(12, 12, "INFOS\\CREDITS.TXT line " + std::to_string(line));
+    }
+    // The language's own file is the one named; the common one still opens.
+    putFault("HISCORE1.TXT", 2);
+    Language = 1;
+    ExpectFault(13, 13, "INFOS\\HISCORE1.TXT line 2");
+    Language = 0;
+    OpenInfo(13, 13, 0);
+    EXPECT_EQ(Lines[5].Caption, "X");
 }
 
 // The manual has four pages: "NEXT" on the first three, "OK" on the last,
@@ -268,6 +416,30 @@
     Build(PageManual);
     EXPECT_EQ(Lines[4].HitLeft, 810); // 810.24
     EXPECT_EQ(Lines[4].HitRight, 1000);
+}
+
+// The back line of the credits and the manual's OK lead to the main menu, and
+// the next info page starts at its first page again.
+TEST_F(InfoPagesTest, LeavingLeadsToTheMainMenu)
+{
+    for (uint8_t menuPage : {11, 12}) {
+        SCOPED_TRACE("credits on page " + std::to_string(menuPage));
+        OpenInfo(menuPage, 12, 1);
+        ASSERT_EQ(Lines[1].State, 1);
+        Click(1);
+        EXPECT_EQ(MenuPage, PageMain);
+        EXPECT_EQ(InfoPageNumber, 0);
+    }
+    StartAfterManual = false;
+    OpenInfo(PageManual, PageManual, 0);
+    for (int page = 1; page <= 3; ++page) {
+        Click(4);
+        ASSERT_EQ(InfoPageNumber, page);
+    }
+    ASSERT_EQ(Lines[4].Caption, "OK");
+    Click(4);
+    EXPECT_EQ(MenuPage, PageMain);
+    EXPECT_EQ(InfoPageNumber, 0);
 }
 
 struct HintCase {
@@ -342,11 +514,21 @@
         EXPECT_EQ(Hint.Text[1], W(c.text1));
         EXPECT_EQ(Hint.Text[2], W(c.text2));
         EXPECT_EQ(Hint.Text[3], W(c.text3));
-        // Laid out: a text has its width, the box is centred.
-        EXPECT_EQ(Hint.Length[3], Hint.Text[3].size());
-        if (!Hint.Text[3].empty()) {
-            EXPECT_GT(Hint.Width[3], 0);
-        }
+        // Laid out: each text has its length and a width and stands above
+        // the next one.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Hint.Length[n], Hint.Text[n].size()) << n;
+            if (Hint.Text[n].empty())
+                continue;
+            EXPECT_GT(Hint.Width[n], 0) << n;
+            if (n < 3) {
+                EXPECT_LT(Hint.Y[n], Hint.Y[n + 1]) << n;
+            }
+        }
+        // With no line hovered there is no hint.
+        Hover(0);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Hint.Text[n], "") << n;
     }
 }
 
@@ -389,6 +571,35 @@
     }
 }
 
+// The shipped files turned by clicks show the same pages, forwards and
+// backwards, as opened by number. The manual is left out: its line 4 acts on
+// the last page too and leaves it.
+TEST_F(InfoPagesTest, TheShippedFilesTurnByClicks)
+{
+    struct Opened {
+        uint8_t menuPage, id;
+    };
+    for (uint8_t language : {0, 1}) {
+        Language = language;
+        for (Opened o : {Opened{10, 10}, Opened{11, 12}, Opened{12, 12}, Opened{13, 13}}) {
+            SCOPED_TRACE("language " + std::to_string(language) + " info " + std::to_string(o.id) + " on "
+                         + std::to_string(o.menuPage));
+            std::vector<std::vector<std::string>> pages;
+            for (uint8_t number = 0; number < WalkLimit; ++number) {
+                OpenInfo(o.menuPage, o.id, number);
+                pages.push_back(TextCaptions());
+                if (Lines[4].State != 1)
+                    break;
+            }
+            OpenInfo(o.menuPage, o.id, 0);
+            EXPECT_EQ(Walk(4), pages);
+            std::reverse(pages.begin(), pages.end());
+            EXPECT_EQ(Walk(3), pages);
+            EXPECT_EQ(InfoPageNumber, 0);
+        }
+    }
+}
+
 // A manual page and a hovered line with its hint, drawn on the device.
 TEST_F(InfoPagesTest, ManualPageAndHoveredHintRendered)
 {
